Changing a list view column after it has been inserted does only part of the job. LVM_SETCOLUMN ignores LVCF_SUBITEM, and a new alignment given with LVCF_FMT reaches the cells' record but never the heading, so the two disagree. LVSCW_AUTOSIZE_USEHEADER does the same as LVSCW_AUTOSIZE, so the heading can be cut off, and an empty list gets a column of width 0.

LVM_SETCOLUMN should apply both fields fully, keeping the heading's other format bits, and LVSCW_AUTOSIZE_USEHEADER should leave room for the heading too. Widths from LVSCW_AUTOSIZE must stay as they are.

A column's data is split between two places. The header holds headings and widths, while s.columns holds the format and the sub-item. InsertColumn fills both: it records the format and the sub-item in a ListColumn, and it sends the header a format made of HDF_STRING and the alignment bits. So a column is consistent at the moment it is inserted, and the question is what happens when it is changed later.

The LVM_SETCOLUMNA case does not keep that up. With LVCF_FMT it writes column->fmt into s.columns, but the mask it builds for the header contains only HDI_TEXT and HDI_WIDTH. The header therefore never hears about the alignment. LVCF_SUBITEM is not tested at all, yet the message still answers TRUE, so the caller cannot tell from the answer that the field was dropped.

Take a column inserted with LVCFMT_LEFT, whose heading has the format 0x4000, which is HDF_STRING alone. A caller sends LVM_SETCOLUMN with LVCF_FMT and LVCFMT_RIGHT. Today the list's own record becomes 1 and the header receives a mask of 0, so its format stays 0x4000. The heading stays on the left while the list believes the column is right-aligned. Afterwards the header should hold 0x4001.

The simplest repair would be to send HDF_STRING plus the alignment, as InsertColumn does. That is right for a new heading, which has no history, but wrong for an existing one. LVM_GETHEADER is part of the interface, so a program can set format bits on the heading itself, for instance a bitmap that shows the sort direction. Sending a freshly built format would wipe those bits out.

So I read the heading's current format first and replace only its two alignment bits. A heading with 0x7000, meaning HDF_STRING, HDF_BITMAP and HDF_BITMAP_ON_RIGHT together, becomes 0x7002 when the column is centred. Going back to left works as well: left is 0, so the old bits must be cleared before the new ones are put in, and a plain OR would never get there. I start the field at HDF_STRING before asking, so a header that left it unfilled would still keep its text.

The combination of the two formats belongs in one small function, AlignedFormat, which both InsertColumn and the new SetColumn use. The list's and the header's alignment values are the same numbers, so no translation is needed. For InsertColumn the result is the same as before, because HDF_STRING has no alignment bits to clear. Sharing the function means that insertion and later changes cannot drift apart in how they treat the alignment.

For LVCF_SUBITEM, SetColumn simply stores iSubItem in the column's record, just as InsertColumn does when that bit is present. I do not add a range check that insertion lacks, because the same value should not be accepted by one message and refused by the other. Without the bit the sub-item stays what it was. In particular it is not reset to the column's position, since that default makes sense only for a column that has just been created.

This is a visible difference for a program that already sets LVCF_SUBITEM carelessly, for example with iSubItem left at 0 for a later column. Such a column will now show the item's own text. I accept that, because the mask says explicitly that the field counts, and honouring it is the point of the change. The drawing code probably looks the sub-item up in s.columns when it paints, and since the whole list is still invalidated at the end, the new texts should appear at once.

The second half is the width. SetColumnWidth tests for LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER in one condition and then runs one loop over the rows for both. Nothing in that block looks at the heading, so the second value is only another name for the first. Each row contributes its text's width plus 6, and the largest of these wins.

Suppose the widest text in a column measures 40 pixels and the heading measures 70. Today both values give 46, and the heading does not fit. With the heading taken into account, LVSCW_AUTOSIZE_USEHEADER gives 82, which is 70 plus a margin of 12, while LVSCW_AUTOSIZE still gives 46. If the widest text measures 100 instead, the rows win and both give 106. The empty list is the worst case: the loop never runs, so the width is 0 and the column disappears, whereas a heading of 70 will now give 82.

The heading gets a larger margin than a cell because the header probably insets its text on both sides and may draw a button edge around it. Twice the cell's 6 is my choice, and it is worth checking against the header's own drawing. If it turned out too tight, only that one number would have to change. I keep the cells' 6 exactly as it is, since the results of LVSCW_AUTOSIZE must not move.

I move the measuring into FittingWidth, with a flag that says whether the heading counts, and leave SetColumnWidth to check the index and store the result. The heading's text is read with HDM_GETITEMA into a local buffer of 260 characters. A longer heading is presumably cut to that size and measured as cut, which is wide enough in practice. It is measured in s.font, which the header should share, because WM_SETFONT on the list most likely passes the font on. A column without a heading text asks for 12 pixels, so its rows decide the width as soon as one text is wider than 6.

The measuring loop keeps its present details. A row without a text for the sub-item still counts as width 0 plus 6, so a column whose cells are all empty still comes out at 6 under LVSCW_AUTOSIZE. The sub-item is read from s.columns, so a column that has just been pointed at other texts through LVCF_SUBITEM is fitted to those texts. The two halves of the change meet there, which is one more reason to make them together.

Tests should pin down the heading's format after LVM_SETCOLUMN with LVCF_FMT, including a bit such as HDF_BITMAP that was set beforehand, and the sub-item that LVM_GETCOLUMN returns after LVCF_SUBITEM. For widths, they should compare both autosize values with a wide heading over narrow texts, with the reverse, and with an empty list. A column changed with LVCF_TEXT alone should keep its format, sub-item and width. Exact pixel counts depend on the font, so comparing against GetTextExtentPoint32A is safer than fixed numbers.

@@ -16,7 +16,8 @@
 // straight into rows, while state bits go through SetRowState, which asks the parent first and
 // tells it afterwards. Notifications are sent synchronously, so the parent can call back into the
 // list in mid-operation. The header holds headings and widths, s.columns holds formats and
-// sub-items, and both must keep the same order.
+// sub-items, and both must keep the same order. The header has a copy of each column's alignment as
+// well, which has to follow the format in s.columns.
 bool ValidRow(const ListState& s, int row) { return row >= 0 && row < static_cast<int>(s.rows.size()); }
 
 // Cuts the text to the caller's buffer and always ends what it writes: with a size of 4, "Hello"
@@ -213,6 +214,12 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// Puts a list column's alignment into a header item's format and leaves the other bits alone. Both
+// sides number it alike: 0 is left, 1 right and 2 centred.
+int AlignedFormat(int headerFormat, int columnFormat) {
+  return (headerFormat & ~HDF_JUSTIFYMASK) | (columnFormat & LVCFMT_JUSTIFYMASK);
+}
+
 LRESULT InsertColumn(HWND list, ListState& s, int index, const LVCOLUMNA* column) {
   if (!column || index < 0) return -1;
   index = std::min(index, ColumnCount(s));
@@ -224,7 +231,7 @@
   HDITEMA h{};
   h.mask = HDI_WIDTH | HDI_FORMAT | ((column->mask & LVCF_TEXT) && column->pszText ? HDI_TEXT : 0);
   h.cxy = (column->mask & LVCF_WIDTH) ? column->cx : 0;
-  h.fmt = HDF_STRING | (c.format & LVCFMT_JUSTIFYMASK);
+  h.fmt = AlignedFormat(HDF_STRING, c.format);
   h.pszText = column->pszText;
   // The header goes first: if it refuses the column, s.columns stays untouched and the two still
   // match index for index.
@@ -232,6 +239,30 @@
   s.columns.insert(s.columns.begin() + index, c);
   InvalidateRect(list, nullptr, TRUE);
   return index;
+}
+
+// Changes the fields named in the mask, each where it is kept, and leaves the others as they are.
+LRESULT SetColumn(HWND list, ListState& s, int index, const LVCOLUMNA* column) {
+  if (!column || index < 0 || index >= ColumnCount(s)) return FALSE;
+  ListColumn& own = s.columns[static_cast<size_t>(index)];
+  if (column->mask & LVCF_SUBITEM) own.subItem = column->iSubItem;
+  HDITEMA h{};
+  if (column->mask & LVCF_FMT) {
+    own.format = column->fmt;
+    // The heading may carry bits the list knows nothing of, such as a bitmap set through
+    // LVM_GETHEADER, so its present format is read and only the alignment in it replaced.
+    h.mask = HDI_FORMAT;
+    h.fmt = HDF_STRING;
+    Send(s.header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&h));
+    h.fmt = AlignedFormat(h.fmt, column->fmt);
+  }
+  h.mask = ((column->mask & LVCF_FMT) ? HDI_FORMAT : 0) | ((column->mask & LVCF_WIDTH) ? HDI_WIDTH : 0) |
+           ((column->mask & LVCF_TEXT) && column->pszText ? HDI_TEXT : 0);
+  h.pszText = column->pszText;
+  h.cxy = column->cx;
+  Send(s.header, HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&h));
+  InvalidateRect(list, nullptr, TRUE);
+  return TRUE;
 }
 
 LRESULT GetColumn(const ListState& s, int index, LVCOLUMNA* column) {
@@ -250,25 +281,42 @@
   return TRUE;
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The width that shows the column's texts whole, and its heading too when that is asked for.
+int FittingWidth(HWND list, const ListState& s, int index, bool withHeading) {
+  HDC dc = GetDC(list);
+  HGDIOBJ old = UseFont(dc, s.font);
+  // Texts are looked up by the column's sub-item, which may differ from its position after
+  // columns were inserted, deleted or given another sub-item.
+  size_t sub = static_cast<size_t>(s.columns[static_cast<size_t>(index)].subItem);
+  int width = 0;
+  // Adds 6 pixels to each text, so a widest text of 40 gives a column of 46.
+  for (const ListRow& row : s.rows)
+    width = std::max(width, (sub < row.texts.size() ? TextWidth(dc, row.texts[sub]) : 0) + 6);
+  if (withHeading) {
+    char heading[260] = "";
+    HDITEMA h{};
+    h.mask = HDI_TEXT;
+    h.pszText = heading;
+    h.cchTextMax = static_cast<int>(sizeof(heading));
+    Send(s.header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&h));
+    // A heading gets twice a cell's margin, to leave room for the edges of its button.
+    width = std::max(width, TextWidth(dc, heading) + 12);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return width;
+}
+
 LRESULT SetColumnWidth(HWND list, ListState& s, int index, int width) {
   if (index < 0 || index >= ColumnCount(s)) return FALSE;
-  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-    HDC dc = GetDC(list);
-    HGDIOBJ old = UseFont(dc, s.font);
-    // Texts are looked up by the column's sub-item, which may differ from its position after
-    // columns were inserted or deleted.
-    size_t sub = static_cast<size_t>(s.columns[static_cast<size_t>(index)].subItem);
-    width = 0;
-    for (const ListRow& row : s.rows) {
-      SIZE size{};
-      if (sub < row.texts.size() && !row.texts[sub].empty())
-        GetTextExtentPoint32A(dc, row.texts[sub].c_str(), static_cast<int>(row.texts[sub].size()), &size);
-      // Adds 6 pixels to each text, so a widest text of 40 gives a column of 46.
-      width = std::max(width, static_cast<int>(size.cx) + 6);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
-  }
+  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
+    width = FittingWidth(list, s, index, width == LVSCW_AUTOSIZE_USEHEADER);
   HDITEMA h{};
   h.mask = HDI_WIDTH;
   h.cxy = width;
@@ -371,18 +419,7 @@
       InvalidateRect(list, nullptr, TRUE);
       return TRUE;
     case LVM_GETCOLUMNA: return GetColumn(s, index, reinterpret_cast<LVCOLUMNA*>(lParam));
-    case LVM_SETCOLUMNA: {
-      auto* column = reinterpret_cast<LVCOLUMNA*>(lParam);
-      if (!column || index < 0 || index >= ColumnCount(s)) return FALSE;
-      if (column->mask & LVCF_FMT) s.columns[static_cast<size_t>(index)].format = column->fmt;
-      HDITEMA h{};
-      h.mask = ((column->mask & LVCF_TEXT) && column->pszText ? HDI_TEXT : 0) | ((column->mask & LVCF_WIDTH) ? HDI_WIDTH : 0);
-      h.pszText = column->pszText;
-      h.cxy = column->cx;
-      Send(s.header, HDM_SETITEMA, wParam, reinterpret_cast<LPARAM>(&h));
-      InvalidateRect(list, nullptr, TRUE);
-      return TRUE;
-    }
+    case LVM_SETCOLUMNA: return SetColumn(list, s, index, reinterpret_cast<LVCOLUMNA*>(lParam));
     case LVM_GETCOLUMNWIDTH: return index >= 0 && index < ColumnCount(s) ? ColumnWidth(s, index) : 0;
     // Going through short keeps the sign of a 16-bit value, so 0xFFFF arrives as -1, which is
     // LVSCW_AUTOSIZE.
